SummaryLineValue finds a key in a summary line only when a space comes directly before it, and ends the value only at a space. A key that opens the text, or follows a tab or line end, is missed. A number followed by a tab or line end is rejected as unparsable. Summary lines are also looked up in printed output, where such positions are ordinary. Please accept those keys and values. The first item with the key should count, even if it opens the text. A longer name ending in the key must still not match, and non-numeric values must still give nothing.

SummaryLineValue builds the search string from a space, the key and an equals sign, takes the first place where that string occurs, and cuts the value at the next space. So a space is the only separator it knows, on both sides of an item. The comment above it already admits one consequence: a key at the very start of the summary is not found. The other consequence is not stated there: a tab or a line end after the number becomes part of the value.

Two inputs show the gap, both with the key threshold_nA. For "threshold_nA=1.5 drug=TTX" the search string begins with a space that the text does not have, so find returns npos and the result is empty. For "run threshold_nA=1.5" followed by a line feed, the key is found, but there is no later space. The value is therefore "1.5" plus the line feed, FloatFromChars refuses it because it accepts only text that is a number as a whole, and the result is empty again. In both cases a reader would say that the value is plainly 1.5.

This matters because an empty result is also the answer for a missing key or a value of "none". A caller cannot tell that a number was present but stood in an awkward position. Marking looks up a key in a run's stored summary, and the marking test applies the same function to a program's printed output, which is the kind of text where line ends are to be expected.

The smallest repair would be to put a space in front of the summary before searching. That covers a key at the start but neither tabs nor line ends, and it copies the text only to satisfy the search. Trimming the summary would remove a final line feed but not one in the middle. I prefer to state the rule directly: an item begins at position 0 or right after a break, and its value runs to the next break or the end of the text. A break is a space, a tab, a carriage return or a line feed, held in one constant, kItemBreaks, so that both ends of an item follow the same rule.

Dropping the leading space from the search string creates one danger. A plain search for "threshold_nA=" also hits the tail of "min_threshold_nA=". The search therefore has to check the character before each hit and continue from at + 1 when that character is not a break. For "min_threshold_nA=2 threshold_nA=1.5" the first hit is at position 4, after an underscore, and is passed over; the second follows a space and gives 1.5. The present code gives 1.5 for that text as well.

One result does change for text that already gives a number. With "threshold_nA=2 threshold_nA=3" the present code cannot see the first item and returns 3, while the new code returns 2. The same happens when the earlier item follows a tab or a line end. Taking the first item is already the function's rule, so I apply it to the newly recognised positions too, rather than preferring items that follow a space. I expect that a summary probably never repeats a key, but the difference should be known.

The rest of the contract stays. The first item with the key decides, so if its value is "none" the result is empty, and no later item is tried. The FloatFromChars and isfinite checks are kept, which means that an empty value or one with a unit attached, such as "1.5nA", still gives nothing. The signature does not change, so callers compile as they do today. The comment about a key at the start becomes false and has to be rewritten with the code.

A test should pin down a key at position 0, a key after a tab and after a line feed, and a value ended by a tab, by CR LF and by the end of the text. It should also hold the longer-name case, a repeated key whose first item opens the text, and a first item of "none" followed by a numeric one. A line with ordinary spaces belongs there too, as the case that must not move.

@@ -5,7 +5,8 @@
  * made to the other. EncodeRecord writes a section only for the parts the record holds.
  * DecodeRecord looks each tag up at version 1 and leaves out, with an English problem line, any
  * section that fails to read, has bytes left over, or has a negative start sample. Protocol runs
- * are packed the same way into journal entry args.
+ * are packed the same way into journal entry args. SummaryLineValue reads one number out of the
+ * summary line of such a run, also when that line is part of a longer printed text.
  */
 #include "RecordingTrailer.h"
 
@@ -145,6 +146,29 @@
     return value;
 }
 
+// What may stand between two items of a summary line. Printed output has tabs and line ends (LF
+// or CR LF) there as well as spaces.
+constexpr std::string_view kItemBreaks = " \t\r\n";
+
+// True when an item can begin at `at`: at the very start of the text or right after a break.
+bool BeginsItem(std::string_view summary, size_t at) {
+    return at == 0 || kItemBreaks.find(summary[at - 1]) != std::string_view::npos;
+}
+
+// The text after "key=" in the first item with that key, up to the next break or the end. None
+// when no item has the key; a longer name that merely ends in `key` is another key.
+std::optional<std::string_view> ItemText(std::string_view summary, std::string_view key) {
+    const std::string wanted = std::string(key) + "=";
+    for (size_t at = summary.find(wanted); at != std::string_view::npos;
+         at = summary.find(wanted, at + 1)) {
+        if (!BeginsItem(summary, at))
+            continue;
+        const std::string_view rest = summary.substr(at + wanted.size());
+        return rest.substr(0, rest.find_first_of(kItemBreaks));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Order: name, drug, the parameter count, each parameter's name and values, then the summary.
@@ -193,18 +217,16 @@
     return run;
 }
 
-// The key must follow a space, so a key at the very start of the summary is not found. Its value
-// runs to the next space. For example, " threshold=1.5 nA" with key "threshold" gives 1.5.
-// Unparsable or non-finite text gives nothing.
+// The key must open the summary or follow a space, a tab or a line end, and its value runs to the
+// next of these. For example, "threshold=1.5 nA" with key "threshold" gives 1.5. Only the first
+// item with the key counts: if its text is unparsable or non-finite, the result is nothing, even
+// when a later item has a number.
 std::optional<double> SummaryLineValue(std::string_view summary, std::string_view key) {
-    const std::string wanted = " " + std::string(key) + "=";
-    const size_t at = summary.find(wanted);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    std::string_view value = summary.substr(at + wanted.size());
-    value = value.substr(0, value.find(' '));
+    const std::optional<std::string_view> value = ItemText(summary, key);
+    if (!value)
+        return std::nullopt;
     double v = 0;
-    if (!text::FloatFromChars(value, v) || !std::isfinite(v))
+    if (!text::FloatFromChars(*value, v) || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
